The test for dropped tracking requests uses a loader that refuses every request, so it would still pass if SKVASTEventProcessor counted every request it makes instead of only the refused ones. It would also miss a refused request being offered a second time. The test should tell taken requests from refused ones and show that each URL is offered once, because the counter is only useful if it means drops.

The test countsWhatTheLoaderHasNoRoomFor installs a local loader, Full, whose send always returns false. It then tracks "start" with two identical URLs and expects droppedRequests() to rise by 2. In this setup the number of requests made and the number refused are both 2. A counter that ignored the result of send and simply went up once per request would give the same number, so the check does not establish what the name of the test claims. Full also discards the URLRequest it receives, so nothing shows what was offered to it or how often.

The cause is that the loader gives only one answer. To separate the two meanings, one event has to produce both a taken request and refused ones. I therefore want a loader with a fixed amount of room: it returns true while room is left and false afterwards, and it records the URL of each request either way. The recorded list matters because the header says that a request that fails is not repeated. A processor that offered a refused request twice but counted it once would still satisfy the number alone.

ScriptedURLLoader does not help here, since its send takes every http URL and has no notion of being full. I could extend it, but this one test is the only place that needs the behaviour, so a small loader in this file is enough. Another option is to send one request through the scripted loader first and then switch to Full. That would check the two answers in separate steps, whereas a refusal that follows an acceptance within one event is closer to how a queue fills up. I keep the two identical URLs, because counting them as two drops is something the test already pins down and should go on checking.

With the new loader given room for one request, the event has three URLs: one ending in "taken", then the same one ending in "refused" twice. A processor that reads the result of send raises the counter by 2, and the recorded list holds the three URLs in table order. A processor that counts every request would raise it by 3 and fail, although under the present test it gives the expected 2. A processor that tries each refused request again would leave five entries in the list instead of three, even if its counter rose by 2.

The counter is static and shared by all tests, so the comparison must still start from the value read just before the event. The loader also has to be installed before the event is tracked, as it is now. No extra cleanup is needed, because the fixture's ScriptedLoaderInPlace resets the shared loader when it is destroyed. The processor itself needs no change, since its documented behaviour already matches these expectations; only the test is too weak to prove it.

@@ -24,6 +24,22 @@
 NSURL url(const std::string& text) {
   return *NSURL::URLWithString(text);
 }
+
+// Takes as many requests as it has room for and refuses the rest. Each URL it is offered goes into
+// offered, in order, whether the request is taken or not.
+struct CrowdedLoader : URLLoader {
+  explicit CrowdedLoader(int places) : room(places) {}
+  bool send(URLRequest request) override {
+    offered.push_back(request.url.absoluteString());
+    if (room == 0) return false;
+    --room;
+    return true;
+  }
+  void load(URLRequest, const dispatch_queue_t&, Completion) override {}
+
+  int room;
+  std::vector<std::string> offered;
+};
 
 // Each test gets a virtual run loop and a scripted loader; every event name the delegate hears
 // goes into told, in order.
@@ -111,17 +127,17 @@
               ElementsAre("http://e.example/outer?401", "http://e.example/inner?401", "http://e.example/ad?401"));
 }
 
-// The refusing loader returns false from send. The counter is static and shared by all tests, so
-// the test compares against the value read before. The two identical URLs are counted as two
-// drops.
+// The loader takes the first request and returns false from send for the others. The counter is
+// static and shared by all tests, so the test compares against the value read before. The request
+// that was taken is not counted, the two identical URLs after it are counted as two drops, and
+// neither is offered again.
 TEST_F(EventProcessor, countsWhatTheLoaderHasNoRoomFor) {
-  struct Full : URLLoader {
-    bool send(URLRequest) override { return false; }
-    void load(URLRequest, const dispatch_queue_t&, Completion) override {}
-  };
-  URLLoader::setShared(std::make_shared<Full>());
+  const std::string taken = "http://t.example/taken", refused = "http://t.example/refused";
+  const auto crowded = std::make_shared<CrowdedLoader>(1);
+  URLLoader::setShared(crowded);
   const auto before = SKVASTEventProcessor::droppedRequests();
-  processor({{"start", {url("http://t.example/"), url("http://t.example/")}}})->trackEvent(SKVASTTrackingEventStart);
+  processor({{"start", {url(taken), url(refused), url(refused)}}})->trackEvent(SKVASTTrackingEventStart);
+  EXPECT_THAT(crowded->offered, ElementsAre(taken, refused, refused));
   EXPECT_EQ(SKVASTEventProcessor::droppedRequests(), before + 2);
 }
 
